Several resources used while a trap is handled are released by hand at each way out: the trap PDU, the trap session, the query connection to the local agent, the trap destination list, a new alarm entry and the mail body. build_trap_pdu alone repeats the same free call on three failure branches. A forgotten call on a new early return leaks in a long-running process, and so does an allocation that throws in between. These resources should be released automatically on whichever way their scope is left. Return values, log texts, sending order and the existing function signatures must stay as they are.

I start with build_trap_pdu, because it shows the problem most clearly. It gets a raw snmp_pdu pointer from trap_pdu_create and then has three failure branches: sysName, the trap flags, and the loop over vars. Each of them logs (the loop only if add_var_failure supplies a message), calls trap_pdu_free(pdu) and returns nullptr. The present branches are correct, but only because each one repeats the free call, and a fourth variable would need a fourth copy.

The loop in do_snmp_trap carries the same burden with two resources at once. If the session does not open, the PDU has to be freed. If the send fails, the PDU has to be freed and the session closed. If the send succeeds, the session has to be closed and the PDU must not be freed, because the library owns it by then. These three different duties are spread over three exits and held together only by comments.

There is also a way out that no hand-written call covers. In build_trap_pdu, trap_flags_var() and std::to_string run after the PDU exists, and both can allocate. In learn_sysname_and_flags, cache.sysname.assign runs while the query connection is open. In learn_destinations, emplace_back runs before free_trap_sinks. If one of these throws std::bad_alloc, the matching release is skipped. That is rare, and the process may well not survive it, so I treat it as a secondary argument. The main one is that correctness should not depend on remembering a call at every return.

The file already has a pattern for this: learn_destinations wraps the community text in malloc_ptr<char>, which frees it after the copy. I follow that pattern. For the PDU and the trap session I define two small deleters and the aliases trap_pdu_ptr and trap_session_ptr over std::unique_ptr. The deleters only call trap_pdu_free and snmp_close_trap_session, so an incomplete snmp_pdu or snmp_session type is no obstacle.

The query connection and the destination list do not fit a unique_ptr. The connection has no handle: init_snmp_connection_default returns a status, and close_snmp_connection takes no argument. The destination list is a count plus two arrays that are released together. Each therefore gets a small struct whose constructor acquires and whose destructor releases, with copying deleted so that nothing is released twice. The query_session struct remembers whether the connection opened and closes it only in that case, which matches the present code, where close_snmp_connection sits inside the success branch.

I considered a goto-style cleanup label or one generic scope guard taking a lambda. A label works badly with the C++ objects that are constructed along the way. A generic guard would still need a dismiss call for the PDU and would state the ownership less clearly than a named type. I also considered having build_trap_pdu return the owner itself, but its declared return type is a raw pointer, and the fuzz tests call it and free the result with trap_pdu_free. So it keeps its signature and ends with pdu.release().

The order of destruction in do_snmp_trap needs care. Today a failed send frees the PDU first and closes the session second. Locals are destroyed in reverse order of declaration, so declaring the session after the PDU would silently swap the two calls. I do not want to rely on the library being indifferent to that. I therefore declare an empty session owner first, build the PDU next, and fill the session with reset once snmp_open_trap_session returns. The PDU is still built before the session is opened, and it is still freed before the session is closed.

The successful send is the one place where ownership leaves the function. After trap_pdu_send returns 0 I call pdu.release(), so the destructor does nothing and only the session is closed. The release has to come after the result check and not before the call, because on a failure the PDU is still ours. rkb_hand_over keeps its position between the opened session and the send, still only for d equal to 0.

Take two destinations where the second cannot be opened. Under the present lines, d = 0 builds a PDU, hands it to rkb_hand_over, sends it and closes the session. Then d = 1 builds a PDU, snmp_open_trap_session returns nullptr, the message about snmp_open_trap_session() is logged, the PDU is freed by hand and the function returns -1. Under the new lines the same calls happen in the same order, but the free at d = 1 comes from the destructor of pdu. The session owner is empty then, so nothing is closed for it.

Now take a trap whose single entry in vars has type 'x' and a value that trap_pdu_add_var refuses. At present sysName and the flags are added, the loop gets a non-zero result, a message is logged only if add_var_failure supplies one, trap_pdu_free runs and nullptr comes back. With the owner the log decision is the same, and return nullptr frees the PDU once. If the variable is accepted, release hands the complete PDU to the caller, and nothing is freed inside.

add_alarm_entry has the same shape with plain memory. The calloc'ed entry belongs to the function until queue_insert accepts it, and today the failed insert frees it by hand. I hold it in malloc_ptr<alarm_entry>, pass e.get() to the queue and release it only after the insert has succeeded. The queue must never hold a pointer that the owner also frees, so that release is essential, and I put a comment on it. The allocation stays a calloc, because the command relies on the zeroed rest of the field for its terminator.

In handle_trap_mail the body becomes a malloc_ptr<char> declared in the if condition. Its scope ends with the if statement, so the text is gone before do_snmp_trap runs, just as now. A null result from make_mail_body still skips the mail and goes on to the trap. In learn_destinations the list now lives until the function returns, so it is released after the warning about a missing destination and not before it. The strings have been copied into the cache by then, so nothing depends on that difference.

Two comments become false and have to change with the code: the one saying that free_trap_sinks releases the originals below, and the one saying that only the failure branch frees the PDU. The comment above build_trap_pdu also needs to say how a failure releases the PDU, while its remark that learn_sysname_and_flags has to run first still holds.

Existing tests should pass untouched, since results and messages do not move. What a test should pin down is the balance of calls: with counting substitutes for the client functions, each created PDU is either sent or freed exactly once, and each opened session is closed exactly once. The cases worth covering are a failed open, a failed send and a refused variable, and for the failed send also that the free comes before the close. A run under a leak checker over the same cases would probably catch a missing or doubled release as well.

@@ -60,6 +60,44 @@
     bool no_sink_warned = false;
 } cache;
 
+// Owners for what the SNMP client hands out. Each gives its resource back once, when it goes out
+// of scope, so a return in the middle needs no release of its own.
+struct trap_pdu_deleter {
+    void operator()(snmp_pdu* p) const { trap_pdu_free(p); }
+};
+using trap_pdu_ptr = std::unique_ptr<snmp_pdu, trap_pdu_deleter>;
+
+struct trap_session_deleter {
+    void operator()(snmp_session* s) const { snmp_close_trap_session(s); }
+};
+using trap_session_ptr = std::unique_ptr<snmp_session, trap_session_deleter>;
+
+// The query connection to the local agent. The client keeps the connection itself, so only the
+// outcome of opening it is held here; one that did not open is not closed either.
+struct query_session {
+    bool open;
+
+    query_session() : open(init_snmp_connection_default("127.0.0.1") == 0) {}
+    query_session(const query_session&) = delete;
+    query_session& operator=(const query_session&) = delete;
+    ~query_session() {
+        if (open) close_snmp_connection();
+    }
+};
+
+// The trap destinations as get_trap_sinks hands them out: both arrays are null when there are
+// none, and a single community may be null.
+struct trap_sink_list {
+    int count = 0;
+    char** hosts = nullptr;
+    char** communities = nullptr;
+
+    trap_sink_list() { get_trap_sinks(&count, &hosts, &communities); }
+    trap_sink_list(const trap_sink_list&) = delete;
+    trap_sink_list& operator=(const trap_sink_list&) = delete;
+    ~trap_sink_list() { free_trap_sinks(count, hosts, communities); }
+};
+
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -112,7 +150,8 @@
 // failed flags query does not stop the trap; a failed sysName query falls back to the host name.
 void learn_sysname_and_flags() {
     if (!cache.sysname.empty() && cache.flags_known) return;
-    if (init_snmp_connection_default("127.0.0.1") == 0) {
+    // The connection closes with the if statement, before the fallback below.
+    if (query_session agent; agent.open) {
         int err = 0;
         if (cache.sysname.empty()) {
             // The extra zeroed byte keeps the buffer terminated even if the answer fills all 127
@@ -128,7 +167,6 @@
                 cache.flags_known = true;
             }
         }
-        close_snmp_connection();
     }
     if (cache.sysname.empty()) cache.sysname = local_host_name();
 }
@@ -144,17 +182,15 @@
         }
     }
     if (!cache.sink_hosts.empty()) return;
-    int count = 0;
-    char** hosts = nullptr;
-    char** comms = nullptr;
-    get_trap_sinks(&count, &hosts, &comms);
-    for (int i = 0; i < count && hosts; ++i) {
+    const trap_sink_list sinks;
+    for (int i = 0; i < sinks.count && sinks.hosts; ++i) {
+        const char* host = sinks.hosts[i];
+        const char* community = sinks.communities ? sinks.communities[i] : nullptr;
         // A null host still takes a slot, which keeps the two lists in step. The strings are
-        // copied here because free_trap_sinks releases the originals below.
-        cache.sink_hosts.emplace_back(hosts[i] ? hosts[i] : "");
-        cache.sink_communities.emplace_back(comms && comms[i] ? comms[i] : "");
-    }
-    free_trap_sinks(count, hosts, comms);
+        // copied here because sinks releases the originals when this function returns.
+        cache.sink_hosts.emplace_back(host ? host : "");
+        cache.sink_communities.emplace_back(community ? community : "");
+    }
     // The lookup is repeated for each trap while the list is empty, so the flag keeps the warning
     // to one line.
     if (cache.sink_hosts.empty() && !cache.no_sink_warned) {
@@ -292,35 +328,33 @@
 
 }  // namespace
 
-// The caller owns the returned PDU; each failure after its creation frees it here. Reads
-// cache.sysname and cache.flags, so learn_sysname_and_flags has to run first.
+// The caller owns the returned PDU. Until it is complete it belongs to the local owner, which frees
+// it on every failure. Reads cache.sysname and cache.flags, so learn_sysname_and_flags has to run
+// first.
 snmp_pdu* build_trap_pdu(int trap_id, const std::vector<trap_var>& vars) {
     std::vector<uint32_t> enterprise = enterprise_ids();
-    snmp_pdu* pdu = trap_pdu_create(enterprise.data(), static_cast<int>(enterprise.size()), trap_id);
+    trap_pdu_ptr pdu(trap_pdu_create(enterprise.data(), static_cast<int>(enterprise.size()), trap_id));
     if (!pdu) {
         log_printf(stderr, "do_snmp_trap: snmp_pdu_create call returns NULL.\n");
         return nullptr;
     }
-    if (trap_pdu_add_var(pdu, SYSNAME_VAR, 8, 's', cache.sysname.c_str()) != 0) {
+    if (trap_pdu_add_var(pdu.get(), SYSNAME_VAR, 8, 's', cache.sysname.c_str()) != 0) {
         log_printf(stderr, "do_snmp_trap: snmp_add_var call failed on sysName.\n");
-        trap_pdu_free(pdu);
         return nullptr;
     }
     std::vector<uint32_t> flags_var = trap_flags_var();
     std::string flags = std::to_string(cache.flags);
-    if (trap_pdu_add_var(pdu, flags_var.data(), static_cast<int>(flags_var.size()), 'i', flags.c_str()) != 0) {
+    if (trap_pdu_add_var(pdu.get(), flags_var.data(), static_cast<int>(flags_var.size()), 'i', flags.c_str()) != 0) {
         log_printf(stderr, "do_snmp_trap: snmp_add_var call failed on nvxHoTrapFlags.\n");
-        trap_pdu_free(pdu);
         return nullptr;
     }
     for (const trap_var& v : vars) {
-        if (trap_pdu_add_var(pdu, v.ids.data(), static_cast<int>(v.ids.size()), v.type, v.value.c_str()) != 0) {
+        if (trap_pdu_add_var(pdu.get(), v.ids.data(), static_cast<int>(v.ids.size()), v.type, v.value.c_str()) != 0) {
             if (const char* msg = add_var_failure(v.type)) log_printf(stderr, "%s", msg);
-            trap_pdu_free(pdu);
             return nullptr;
         }
     }
-    return pdu;
+    return pdu.release();
 }
 
 namespace {
@@ -368,7 +402,7 @@
         log_printf(stderr, "add_alarm_entry: command of %zu characters (more than %d) refused\n", len, ALARM_CMD_ROOM);
         return -1;
     }
-    auto* e = static_cast<alarm_entry*>(calloc(1, sizeof(alarm_entry)));
+    malloc_ptr<alarm_entry> e(static_cast<alarm_entry*>(calloc(1, sizeof(alarm_entry))));
     if (!e) {
         log_printf(stderr, "Can't malloc space: %d bytes\n", static_cast<int>(sizeof(alarm_entry)));
         return -1;
@@ -377,12 +411,13 @@
     // command stays terminated.
     e->kind = kind;
     if (len) memcpy(e->command, command, len);
-    if (!queue_insert(&alarm_Q, e, QUEUE_TAIL)) {
+    if (!queue_insert(&alarm_Q, e.get(), QUEUE_TAIL)) {
+        // The queue did not take the entry, so it is still ours and is freed on return.
         log_printf(stderr, "Can't insert on alarm_Q\n");
-        // The queue did not take the entry, so it is still ours to free.
-        free(e);
         return -1;
     }
+    // From here on the entry belongs to alarm_Q, so it must not be freed at the end of this scope.
+    e.release();
     return 0;
 }
 
@@ -489,29 +524,29 @@
     if (trap.attr_count > 0 && !trap_attribute_vars(trap, &vars)) return -1;
 
     for (size_t d = 0; d < cache.sink_hosts.size(); ++d) {
-        snmp_pdu* pdu = build_trap_pdu(trap_id, vars);
+        // Declared before the PDU although it is opened after it: a PDU that could not be sent is
+        // then freed first and the session closed second.
+        trap_session_ptr session;
+        trap_pdu_ptr pdu(build_trap_pdu(trap_id, vars));
         // Any failure in this loop ends it: destinations already served keep their trap, later
         // ones get none.
         if (!pdu) return -1;
         const std::string& own = cache.sink_communities[d];
-        snmp_session* session =
-            snmp_open_trap_session(cache.sink_hosts[d].c_str(), own.empty() ? cache.community.c_str() : own.c_str());
+        session.reset(
+            snmp_open_trap_session(cache.sink_hosts[d].c_str(), own.empty() ? cache.community.c_str() : own.c_str()));
         if (!session) {
             log_printf(stderr, "do_snmp_trap: snmp_open_trap_session() call failed.\n");
-            trap_pdu_free(pdu);
             return -1;
         }
         // A failure before this point ends the trap, so this is the list's first destination.
-        if (d == 0) rkb_hand_over(trap_id, pdu);
-        // After a successful send the PDU is neither used nor freed here; only the failure branch
-        // frees it. That is why rkb_hand_over has to see it before this call.
-        if (trap_pdu_send(session, pdu) != 0) {
+        if (d == 0) rkb_hand_over(trap_id, pdu.get());
+        if (trap_pdu_send(session.get(), pdu.get()) != 0) {
             log_printf(stderr, "do_snmp_trap: snmp_send() call failed.\n");
-            trap_pdu_free(pdu);
-            snmp_close_trap_session(session);
             return -1;
         }
-        snmp_close_trap_session(session);
+        // A sent PDU belongs to the library, so it is given up here without being freed. That is
+        // why rkb_hand_over has to see it before the send.
+        pdu.release();
     }
     return 0;
 }
@@ -527,10 +562,7 @@
     }
     // Neither a missing body nor a failed mail command holds back the SNMP trap; the mail result
     // is ignored.
-    if (char* body = make_mail_body(trap.text)) {
-        mail_trap_to_users(body);
-        free(body);
-    }
+    if (malloc_ptr<char> body{make_mail_body(trap.text)}) mail_trap_to_users(body.get());
     return do_snmp_trap(trap);
 }
 
